Rework the candidate bookkeeping of region mode in red-eye detection, which is hard to follow and easy to break. The number of listed blobs, their first-growth scores and the best index travel as separate variables through pointers, and the replacement and removal rules are written out inside the loops. The refined growth is also coded twice, once for a point and once for a region. We want this state kept together with its rules in one place, and each growth step written once. Successful detections must give the same blobs and defect map as today.

Region detection works on a short list of candidate blobs, but nothing in the code represents that list. `detectRegion` declares `listed`, `firstScores` and `best` as three locals and passes their addresses to the steps that follow. `listBlobs` fills the blob records and the count, and `refineBlobs` then fills the scores, shrinks the count and sets the best index. A reader has to go through all three functions to learn which values belong together.

The values are tightly coupled. `firstScores[i]` has meaning only while it describes `d.blobs[i]`, so moving a blob requires moving its score as well. The present code does this correctly in the removal part of `refineBlobs`, but only because two adjacent assignments happen to agree. A later change to that loop could easily move one and forget the other, and the wrong blob would then become best without any error code.

The second awkward spot is `growFirstAndRefined`. Its name promises two growths, yet `listBlobs` passes `nullptr` for the refined map so that it stops after the first one. `refineBlobs` cannot use it for the second growth at all, so it repeats the `growBlob` call with `d.maps[3]`, `d.maps[2]`, `d.maps[4]` and the refined flag, followed by its own `finishBlob`. The refined growth therefore exists in two versions that must be kept in step by hand.

I want a small struct, `CandidateList`, that holds the pointer to the records, the first scores, the count and the best index, with three operations: `offer` for a blob after its first growth, `accept` for one whose refined growth passes, and `remove` for one whose shape is bad. The engine already does something similar with `Plan` in `Frame.h`, a plain aggregate with an `add` member, so a struct with a few member functions does not introduce a foreign style.

The records themselves stay where they are. `entries` points at `d.blobs`, the context's buffer, so the struct owns nothing and needs no destructor. I considered a `std::vector` of blob and score pairs, but that would add an allocation to a detection whose work memory comes from the context's table, and the result would still have to be copied back into that buffer.

The first score is now stored in `offer`, when the blob enters the list. Today `refineBlobs` copies each `weightedScore` into `firstScores` before any refined growth has run, so the numbers are the same. Storing it earlier means that the array is valid from the moment a blob is listed. `offer` can then also search for the weakest entry in `firstScores`, since during listing those values equal the `weightedScore` of the records.

The replacement rule keeps its exact comparisons. Take a full list of 25 whose weakest score is 3.0. At present a blob of 2.5 or 3.0 is dropped because the test is a strict greater-than, and a blob of 4.0 takes over that slot while the count stays at 25. `offer` gives the same three outcomes. While there is still room, the held value is 0.0, so a blob scoring exactly 0.0 is refused and one scoring 0.1 is appended.

Removal deserves an example too. Suppose five blobs are listed with first scores 6.0, 9.0, 4.0, 7.0 and 5.0, and blob 1 has a bad shape. Today the count drops to 4, the blob scoring 5.0 moves into slot 1 together with its score, the old last record is cleared, and the loop tests slot 1 again. If the others pass, the best index ends at 3, where the score is 7.0. With `remove` and `accept` the steps come in the same order and give the same index.

Two edge cases need care. When the rejected blob is itself the last one, `remove` copies the entry onto itself and then clears it, which is what the present code does. The best index is also safe during a removal, because it is only ever set to an index the loop has already passed, and the gap is at the current index. That second point depends on how `refineBlobs` walks the list, so its comment stays beside the call instead of moving into the struct.

For the growths I split the existing function into `growFirst` and `growRefined`. Each names the maps it uses, so the optional refined map and the `firstScore` output parameter both go away. `detectPoint` calls one after the other, `listBlobs` calls only the first, and `refineBlobs` calls only the second. Keeping the combined function and adding a flag for "second growth only" would make its behaviour harder to predict, not easier.

`growRefined` needs no score argument. In both modes the level passed today is the `weightedScore` left by the first growth, and it is still in the record at that moment. The arguments to `growBlob` are passed by value, so `bestX`, `bestY` and the score are read before the growth starts to change the blob. In region mode this also holds for a blob that has just been moved into a gap, because it comes from the untested end of the list.

There is one small difference on the failure path. In point mode the present code calls `finishBlob` even when the refined `growBlob` returns an error, and then returns that error. Region mode already returns without finishing the blob. With one shared function I follow region mode, so a failed growth leaves the record unfinished. The error code reaching the caller is unchanged, and a half-grown blob has no useful centre anyway.

I leave `orderBlobs` as it is. It takes a count and a best index, and `detectRegion` can hand it `list.count` and `list.best` directly. It puts its result in the blob buffer, after which the first scores no longer match the records. That does no harm, since `detectRegion` does not use the list once it has the number of kept blobs. Pulling the ordering into the struct would enlarge the change without removing any duplicated state.

Tests should compare the blob records and the defect map for a few synthetic images. One should hold more than 25 separate red blobs, so that replacement in a full list is exercised, with two equal scores to pin the tie rule. Another should contain an elongated blob listed before a rounder one, so that a removal moves an entry. A region in which every blob is rejected should still give an empty map, and a point on a red pixel should cover both growths in sequence.

@@ -30,6 +30,53 @@
     DreBitMap* maps[5]; // maps[1..4]
     DreBlob* blobs;
     Redness redness;
+};
+
+// The candidates of a region run, packed from entry 0 of the context's blob buffer. firstScores[i]
+// belongs to entries[i] and is kept apart, because the refined growth renews weightedScore.
+struct CandidateList
+{
+    DreBlob* entries;
+    double firstScores[kBlobListEntries];
+    int count;
+    int best; // accepted entry of the best first score, -1 while there is none
+
+    // Takes a blob after its first growth. A free slot counts as 0, so a blob without a positive
+    // score is never listed. A full list gives up its weakest entry, but only to a better blob:
+    // where that entry holds 3.0, a blob of 2.5 or 3.0 is dropped and one of 4.0 replaces it.
+    void offer(const DreBlob& blob)
+    {
+        int slot = count < kBlobListEntries ? count : 0;
+        if (count == kBlobListEntries)
+            for (int i = 1; i < kBlobListEntries; ++i)
+                if (firstScores[i] < firstScores[slot])
+                    slot = i;
+        const double held = slot < count ? firstScores[slot] : 0.0;
+        if (blob.weightedScore > held)
+        {
+            entries[slot] = blob;
+            firstScores[slot] = blob.weightedScore;
+            if (slot == count)
+                ++count;
+        }
+    }
+
+    // On a tie the earlier blob stays best.
+    void accept(int i)
+    {
+        if (best < 0 || firstScores[i] > firstScores[best])
+            best = i;
+    }
+
+    // The last entry fills the gap: with 5 listed and blob 1 removed, blob 4 moves to slot 1 and
+    // 4 remain.
+    void remove(int i)
+    {
+        const int last = --count;
+        entries[i] = entries[last];
+        firstScores[i] = firstScores[last];
+        entries[last] = DreBlob{};
+    }
 };
 
 // Takes the window from the context's current region, reads its pixels and sets up the four maps.
@@ -70,26 +117,24 @@
     return blob;
 }
 
-// First growth from (x, y), then the refined growth from its best pixel into result.
-int growFirstAndRefined(Detection& d, DreBlob* blob, int x, int y, DreBitMap* first, DreBitMap* refined,
-                        double* firstScore)
-{
-    const int weight = d.context->eye.centreWeight;
-    int code = growBlob(blob, d.redness, first, d.maps[1], d.maps[4], x, y, false, 0.0);
-    if (code != DRE_OK)
-        return code;
-    finishBlob(blob, weight);
-    *firstScore = blob->weightedScore;
-    // listBlobs passes no refined map: it needs only the score, and refineBlobs does the second
-    // growth later for the blobs that stayed listed.
-    if (!refined)
-        return DRE_OK;
-    const int bx = blob->bestX;
-    const int by = blob->bestY;
-    // This growth draws on the first growth instead of the red map, starts at the best pixel found
-    // there and is given the first score.
-    code = growBlob(blob, d.redness, refined, first, d.maps[4], bx, by, true, *firstScore);
-    finishBlob(blob, weight);
+// First growth from (x, y) over the red pixels into maps[2].
+int growFirst(Detection& d, DreBlob* blob, int x, int y)
+{
+    const int code = growBlob(blob, d.redness, d.maps[2], d.maps[1], d.maps[4], x, y, false, 0.0);
+    if (code == DRE_OK)
+        finishBlob(blob, d.context->eye.centreWeight);
+    return code;
+}
+
+// Refined growth into maps[3] of a blob fresh from its first growth. It draws on the first growth
+// instead of the red map, starts at the best pixel found there and is given the first score, which
+// weightedScore still holds at the call.
+int growRefined(Detection& d, DreBlob* blob)
+{
+    const int code = growBlob(blob, d.redness, d.maps[3], d.maps[2], d.maps[4], blob->bestX, blob->bestY,
+                              true, blob->weightedScore);
+    if (code == DRE_OK)
+        finishBlob(blob, d.context->eye.centreWeight);
     return code;
 }
 
@@ -120,85 +165,55 @@
         py = region.y0 - d.window.y0;
     }
     d.blobs[0] = freshBlob(d);
-    double firstScore = 0.0;
-    return growFirstAndRefined(d, &d.blobs[0], px, py, d.maps[2], d.maps[3], &firstScore);
+    const int code = growFirst(d, &d.blobs[0], px, py);
+    return code == DRE_OK ? growRefined(d, &d.blobs[0]) : code;
 }
 
 // Step 2: one first growth per untaken red pixel; the 25 best stay listed.
-int listBlobs(Detection& d, int* listed)
-{
-    *listed = 0;
+int listBlobs(Detection& d, CandidateList& list)
+{
     // The walk resumes after the last start pixel and ends when x comes back negative. maps[2] is
     // not cleared between growths, since refineBlobs grows from it afterwards.
     int x = 0, y = 0;
     for (mapNextPixel(d.maps[1], 1, 0, 0, &x, &y); x >= 0; mapNextPixel(d.maps[1], 1, x, y, &x, &y))
     {
         DreBlob blob = freshBlob(d);
-        double score = 0.0;
-        const int code = growFirstAndRefined(d, &blob, x, y, d.maps[2], nullptr, &score);
-        if (code != DRE_OK)
-            return code;
-        // While there is room the next free slot is used; once the list is full, the search below
-        // finds the weakest entry to challenge.
-        int slot = *listed < kBlobListEntries ? *listed : 0;
-        if (*listed == kBlobListEntries)
-            for (int i = 1; i < kBlobListEntries; ++i)
-                if (d.blobs[i].weightedScore < d.blobs[slot].weightedScore)
-                    slot = i;
-        // A free slot counts as 0, so a blob without a positive score is never listed. In a full
-        // list whose weakest score is 3.0, a blob of 2.5 or 3.0 is dropped and one of 4.0 replaces
-        // that entry.
-        const double held = slot < *listed ? d.blobs[slot].weightedScore : 0.0;
-        if (blob.weightedScore > held)
-        {
-            d.blobs[slot] = blob;
-            if (slot == *listed)
-                ++*listed;
-        }
-    }
-    return DRE_OK;
-}
-
-// Step 3: refined growths; blobs of a bad shape leave the list. Answers the
-// index of the blob of the best first-growth score, -1 when none is left.
-int refineBlobs(Detection& d, int* listed, double firstScores[kBlobListEntries], int* best)
+        const int code = growFirst(d, &blob, x, y);
+        if (code != DRE_OK)
+            return code;
+        list.offer(blob);
+    }
+    return DRE_OK;
+}
+
+// Step 3: refined growths; blobs of a bad shape leave the list. Afterwards
+// list.best is the blob of the best first-growth score, -1 when none is left.
+int refineBlobs(Detection& d, CandidateList& list)
 {
     const bool keepAll = d.context->eye.keepAll != 0;
     // The red pixels are no longer needed once the blobs are listed, so maps[1] now gathers the
     // accepted refined growths.
     mapFill(d.maps[1], 0);
-    for (int i = 0; i < *listed; ++i)
-        firstScores[i] = d.blobs[i].weightedScore;
-    *best = -1;
     int i = 0;
-    while (i < *listed)
+    while (i < list.count)
     {
         // maps[3] must hold this blob alone, or the growth of a rejected one would slip into the
         // union.
         mapFill(d.maps[3], 0);
-        DreBlob& blob = d.blobs[i];
-        const int code = growBlob(&blob, d.redness, d.maps[3], d.maps[2], d.maps[4], blob.bestX, blob.bestY,
-                                  true, firstScores[i]);
-        if (code != DRE_OK)
-            return code;
-        finishBlob(&blob, d.context->eye.centreWeight);
+        DreBlob& blob = list.entries[i];
+        const int code = growRefined(d, &blob);
+        if (code != DRE_OK)
+            return code;
         if (keepAll || blobShapeOk(blob))
         {
             mapLogical(d.maps[1], d.maps[1], d.maps[3], MAP_OR);
-            // First scores are compared because finishBlob has by now renewed weightedScore. On a
-            // tie the earlier blob stays best.
-            if (*best < 0 || firstScores[i] > firstScores[*best])
-                *best = i;
+            list.accept(i);
             ++i;
             continue;
         }
-        // The last entry fills the gap and i stays put, so the moved blob is tested next: with 5
-        // listed and blob 1 rejected, blob 4 moves to slot 1 and 4 remain. best points below i, so
-        // it is never disturbed.
-        const int last = --*listed;
-        d.blobs[i] = d.blobs[last];
-        firstScores[i] = firstScores[last];
-        d.blobs[last] = DreBlob{};
+        // i stays put, so the blob moved into the gap is tested next. best points below i, so it
+        // is never disturbed.
+        list.remove(i);
     }
     return DRE_OK;
 }
@@ -252,20 +267,18 @@
 
 int detectRegion(Detection& d)
 {
-    int listed = 0;
-    int code = listBlobs(d, &listed);
-    double firstScores[kBlobListEntries] = {};
-    int best = -1;
+    CandidateList list{d.blobs, {}, 0, -1};
+    int code = listBlobs(d, list);
     if (code == DRE_OK)
-        code = refineBlobs(d, &listed, firstScores, &best);
+        code = refineBlobs(d, list);
     if (code != DRE_OK)
         return code;
     // Still holds the last refined growth. It is cleared before the early return so that a region
     // without an accepted blob yields an empty defect map.
     mapFill(d.maps[3], 0);
-    if (best < 0)
+    if (list.best < 0)
         return DRE_OK;
-    const int kept = orderBlobs(d, listed, best);
+    const int kept = orderBlobs(d, list.count, list.best);
     for (int i = 0; i < kept; ++i)
     {
         // Regrows from each kept blob's best pixel within the union of accepted blobs, which
